The upload tests check loosely what a request carries. They look for the field name and the file's bytes anywhere in the request, so doubled or padded contents would pass. The refused-PDF and busy-window cases only count connections. I'd like these scripted-server cases to confirm that a request carries the expected document under its own form field, with exactly the file's bytes and no part for the other document. Please also cover file contents that resemble multipart framing, a photo refused after the PDF was accepted, and a second PDF uploaded from the same window after a refusal.

The existing helper, `expectOwnBoundary`, reads the boundary from the request's `Content-Type` header. It then checks that the body starts with that delimiter and that the closing delimiter occurs somewhere in the body. That covers the outer frame of a multipart body, but it says nothing about what lies between the two delimiters. The field name and the contents are left to separate substring searches in the calling test.

Those searches are weak. In the two-document test, `first.find("PDFDATA")` succeeds wherever the text occurs. If the client sent `PDFDATAPDFDATA`, or put a stray byte before or after the contents, the search would still find its needle. The helper would also still be satisfied, because both delimiters would be in place. The portal would then receive a damaged document while this test stayed green.

Other scripted cases check even less. The refused-PDF case confirms the failure box and a single connection, but not that this connection carried the PDF. A client that sent the photo first and stopped at the refusal would also make one connection. The busy-window case likewise counts one connection and one box without looking at the held request. The photo-only case does look for `name="u2"` and for the absence of `name="u1"`, but it never compares the photo's bytes.

I therefore want one helper that takes the request, the expected field and the expected bytes. The boundary is already extracted there, and the exact end of the contents can only be determined with it. Keeping the old helper and adding a second one would mean extracting the boundary twice, or passing it around between tests. So I extend the existing function and rename it `expectDocument`, because its job is now wider than the boundary.

The new checks find `name="<field>"` in the body, move to the first blank line after it, and take everything up to the next `\r\n--` followed by the boundary. That slice must equal the given bytes. I search for the field instead of assuming that its part comes first, because the order of parts within a body is not what these tests are about. The helper also requires that the other document's field is absent, since the upload builds one body per document and posts them in turn.

For the two-document example, a request whose contents are `PDFDATA` yields the slice `PDFDATA` and passes. With `PDFDATAPDFDATA`, the search in the test still passes, but the slice is the doubled text and the equality check fails. A stray `\r\n` after the contents is caught too: the delimiter consumes only the line break directly before its dashes, so the extra one stays in the slice.

This precision calls for a case in which the contents resemble framing. I give both documents bytes that contain a blank line, lines made only of dashes, a zero byte and two trailing line breaks. The blank line inside the contents cannot mislead the helper, because it takes the first blank line after the field name, which ends the part's head. The dash lines cannot be mistaken for the delimiter either: the boundary pattern requires digits after the dashes, and no line of dashes in these contents has any.

The zero byte is appended as a character, because a string literal converted through its `const char*` would stop at it. `TestFiles` has a `std::string` overload of `write` that uses the string's size, so the file on disk contains the whole sequence. The comparison is between `std::string` values as well, so nothing is cut short on that side.

The refusal of the second document deserves its own test. The script accepts the first request and answers the second with 403. The outcome has to be the ordinary failure box, although half of the upload has arrived. The separate outcome for a PDF that arrived before the photo belongs to a user's stop, not to a refusal. I check for two connections, the PDF in the first and the photo in the second, and the same resting state as after a refused PDF: the animation visible but still, the button relabelled and the status empty.

The second upload from the same window matters because the window keeps its HTTP client between clicks, and a user whose PDF is refused will naturally choose another one. The test refuses a file containing `ALT`, puts a second file containing `NEU` into `Edit1` and clicks again. The second request must contain exactly `NEU`, so a body left over from the first attempt would be noticed. I enter the new path explicitly, so the test does not depend on whether a failed upload leaves the old path in the field.

That second click cannot use `uploadAndSettle`. It waits until at least one box has been seen and `Button5` is enabled, and the first upload already satisfies the box half of that condition. If the button had not yet been disabled when the wait began, the wait could end before the second upload had done anything. The test therefore clicks `Button5` itself and waits until two boxes have been recorded and the button is enabled. Since the button returns only once the outcome's box is closed, that marks the end of the second upload.

Timing also decides where the helper may be called. In the refused cases the server answers only after `ReadRequest` has taken in the whole request, so once the window shows its outcome the bytes are recorded. In the busy case the request is followed by `HoldOpen`, and I check it only after the release has made the upload fail and the button has come back. I leave the case that closes the window during an upload alone, because its wait ends as soon as a connection exists and the body may still be on its way.

Failures should be easy to place, since one test now calls the helper twice. A `SCOPED_TRACE` names the field the request was meant to carry, and the assertions that guard the slicing stop the helper before it uses a position that was not found. As before, such a stop ends only the helper, so the calling test continues and reports its remaining checks.

The existing substring checks stay as they are. They overlap with the helper now, but they cost nothing and state plainly which request holds which text. I do not check the part's own content type or file name, because those are separate properties from which document arrives and whether its bytes are intact.

@@ -40,8 +40,12 @@
   TestFiles files;
 };
 
-// The boundary announced in the head and the one that delimits the body.
-void expectOwnBoundary(const std::string& request) {
+// The document a request carries: framed by the boundary the request's own head announces, under
+// the given form field ("u1" for the PDF, "u2" for the photo), with exactly the given bytes as its
+// contents, and with no part for the other document.
+void expectDocument(const std::string& request, const std::string& field,
+                    const std::string& bytes) {
+  SCOPED_TRACE("the request meant to carry " + field);
   // A fatal assertion in this helper returns from the helper only, not from the calling test; when
   // the header is missing it prints the first 300 characters of the request to show what came
   // instead.
@@ -59,6 +63,22 @@
   // The closing delimiter, with its two trailing dashes, must follow a line break somewhere in the
   // body.
   EXPECT_NE(body.find("\r\n--" + boundary + "--\r\n"), std::string::npos);
+
+  // The first blank line after the field's name ends the head of its part; the contents begin right
+  // behind it.
+  const std::size_t fieldAt = body.find("name=\"" + field + "\"");
+  ASSERT_NE(fieldAt, std::string::npos) << body.substr(0, 300);
+  const std::size_t headEnd = body.find("\r\n\r\n", fieldAt);
+  ASSERT_NE(headEnd, std::string::npos) << body.substr(0, 300);
+  const std::size_t start = headEnd + 4;
+  // The line break before the next delimiter belongs to the delimiter; any other byte up to there
+  // is the document's, so doubled, cut or padded contents differ from the expected ones.
+  const std::size_t end = body.find("\r\n--" + boundary, start);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(body.substr(start, end - start), bytes);
+
+  const std::string other = field == "u1" ? "u2" : "u1";
+  EXPECT_EQ(body.find("name=\"" + other + "\""), std::string::npos);
 }
 
 TEST_F(UploadTest, EndToEndAgainstTheDemoPortal) {
@@ -150,8 +170,9 @@
   EXPECT_NE(first.find("PDFDATA"), std::string::npos);
   EXPECT_NE(second.find("name=\"u2\""), std::string::npos);
   EXPECT_NE(second.find("JPEGDATA"), std::string::npos);
-  expectOwnBoundary(first);
-  expectOwnBoundary(second);
+  // Beyond the texts found above: each document is alone in its request, whole and unpadded.
+  expectDocument(first, "u1", "PDFDATA");
+  expectDocument(second, "u2", "JPEGDATA");
   EXPECT_EQ(first.find("Cookie:"), std::string::npos);
   // Only the second request carries the cookie set by the first answer, and the blank line right
   // after it makes it the last header line.
@@ -169,6 +190,26 @@
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_NE(server.Received(0).find("name=\"u2\""), std::string::npos);
   EXPECT_EQ(server.Received(0).find("name=\"u1\""), std::string::npos);
+  expectDocument(server.Received(0), "u2", "GIF89a...");
+}
+
+TEST_F(UploadTest, ContentsThatLookLikeFramingTravelUnchanged) {
+  ScriptedServer server({{ReadRequest(), Send(kOk)}, {ReadRequest(), Send(kOk)}});
+  UploadWindow window(server.Address(""), QStringLiteral("S8"));
+  // A blank line, lines of dashes, a zero byte and line breaks at the very end. A boundary has
+  // digits after its dashes, so no line in here can be the real delimiter.
+  std::string bytes = "KOPF\r\n\r\n--\r\n------\r\n";
+  bytes += '\0';
+  bytes += "\r\n\r\n";
+  window.form->Edit1->setText(files.write("a.pdf", bytes));
+  window.form->Edit2->setText(files.write("b.jpg", bytes));
+  ASSERT_TRUE(window.uploadAndSettle()) << "no box, or the button stayed disabled";
+  ASSERT_TRUE(server.WaitForFinished(2));
+  ASSERT_EQ(server.ConnectionCount(), 2u);
+  expectDocument(server.Received(0), "u1", bytes);
+  expectDocument(server.Received(1), "u2", bytes);
+  ASSERT_EQ(window.boxes.count(), 1);
+  EXPECT_EQ(window.boxes.seen()[0].text, "Das Hochladen war erfolgreich");
 }
 
 TEST_F(UploadTest, NothingChosenSendsNothing) {
@@ -201,6 +242,8 @@
   EXPECT_EQ(window.boxes.seen()[0].text, "Das Hochladen ist fehlgeschlagen!");
   EXPECT_EQ(window.boxes.seen()[0].caption, "ACHTUNG");
   EXPECT_EQ(window.boxes.seen()[0].icon, QMessageBox::Critical);
+  // It was the PDF that was refused, not a photo sent ahead of it.
+  expectDocument(server.Received(0), "u1", "PDF");
   // One connection only: the refused PDF ends the upload before the photo is sent.
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_TRUE(window.form->JvGIFAnimator1->isVisible());
@@ -209,6 +252,51 @@
   EXPECT_FALSE(window.form->JvGIFAnimator1->animate());
   EXPECT_EQ(window.form->Button5->text(), "Dokumente übertragen");
   EXPECT_TRUE(window.form->statusText().isEmpty());
+}
+
+TEST_F(UploadTest, ARefusedPhotoFailsAfterThePdfWasAccepted) {
+  // The PDF is accepted; the photo, second in turn, is answered with 403.
+  ScriptedServer server({{ReadRequest(), Send(kOk)},
+                         {ReadRequest(), Send("HTTP/1.0 403 Forbidden\r\n\r\nnein")}});
+  UploadWindow window(server.Address(""), QStringLiteral("S9"));
+  window.form->Edit1->setText(files.write("a.pdf", "PDF"));
+  window.form->Edit2->setText(files.write("b.jpg", "JPG"));
+  ASSERT_TRUE(window.uploadAndSettle()) << "no box, or the button stayed disabled";
+  // One box for the whole upload, and it reports the failure although the PDF has arrived.
+  ASSERT_EQ(window.boxes.count(), 1);
+  EXPECT_EQ(window.boxes.seen()[0].text, "Das Hochladen ist fehlgeschlagen!");
+  EXPECT_EQ(window.boxes.seen()[0].caption, "ACHTUNG");
+  EXPECT_EQ(window.boxes.seen()[0].icon, QMessageBox::Critical);
+  ASSERT_EQ(server.ConnectionCount(), 2u);
+  expectDocument(server.Received(0), "u1", "PDF");
+  expectDocument(server.Received(1), "u2", "JPG");
+  // The window rests as it does after a refused PDF.
+  EXPECT_TRUE(window.form->JvGIFAnimator1->isVisible());
+  EXPECT_FALSE(window.form->JvGIFAnimator1->animate());
+  EXPECT_EQ(window.form->Button5->text(), "Dokumente übertragen");
+  EXPECT_TRUE(window.form->statusText().isEmpty());
+}
+
+TEST_F(UploadTest, AnotherPdfCanBeSentAfterARefusal) {
+  ScriptedServer server({{ReadRequest(), Send("HTTP/1.0 403 Forbidden\r\n\r\nnein")},
+                         {ReadRequest(), Send(kOk)}});
+  UploadWindow window(server.Address(""), QStringLiteral("S10"));
+  window.form->Edit1->setText(files.write("alt.pdf", "ALT"));
+  ASSERT_TRUE(window.uploadAndSettle()) << "no box, or the button stayed disabled";
+  ASSERT_EQ(window.boxes.count(), 1);
+  EXPECT_EQ(window.boxes.seen()[0].text, "Das Hochladen ist fehlgeschlagen!");
+
+  window.form->Edit1->setText(files.write("neu.pdf", "NEU"));
+  QTest::mouseClick(window.form->Button5, Qt::LeftButton);
+  // uploadAndSettle would be content with the first upload's box, so this waits for the second.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return window.boxes.count() == 2 && window.form->Button5->isEnabled(); }, 30000));
+  EXPECT_EQ(window.boxes.seen()[1].text, "Das Hochladen war erfolgreich");
+  EXPECT_FALSE(window.form->JvGIFAnimator1->isVisible());
+  // The second request holds the new file alone, with nothing left over from the refused one.
+  ASSERT_EQ(server.ConnectionCount(), 2u);
+  expectDocument(server.Received(0), "u1", "ALT");
+  expectDocument(server.Received(1), "u1", "NEU");
 }
 
 TEST_F(UploadTest, TheWindowShowsTheBusyStateWhileTheWorkerWaits) {
@@ -237,6 +325,8 @@
   // After Release the request fails; Button5 coming back enabled marks that the worker has
   // finished.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.form->Button5->isEnabled(); }, 10000));
+  // The request held open had carried the whole photo.
+  expectDocument(server.Received(0), "u2", "JPG");
   // Still one connection, so the second click sent nothing, and one box for the failed request.
   EXPECT_EQ(server.ConnectionCount(), 1u);
   EXPECT_EQ(window.boxes.count(), 1);
